The command trace can go to standard error by setting ORVSQL_TRACE to "-", but the trace tests cannot ask for that: their fixture always points the trace at a temporary file. A host author who debugs at a terminal depends on this setting, so a break in it should fail a test.

Let the trace tests choose standard error, and cover it with a short session from environment allocation to release. Standard error should get the same lines as a file gets for the same calls, apart from time stamp and duration, with the password still masked.

The trace takes its destination from ORVSQL_TRACE, and the interface of the trace documents two forms of it: a file name, or "-" for standard error. In the fixture, `start` takes only `values` and always sets ORVSQL_TRACE to `path_.c_str()`. A test that goes through `start` therefore reaches only the file form. A mistake in how "-" is handled, such as creating a file with that name, would pass through the fixture unnoticed.

The smallest useful step is a second parameter on `start`, `to_stderr`, with a default of false. `start(true)` then still sets ORVSQL_TRACE to the temporary path, and the existing callers need no change. `start(true, true)` sets it to "-". The old file is still removed and `read_` is still set to 0 in both cases, which does no harm when no file is traced into.

A new test could call `testbed::set_env` and `orv::trace_restart` itself, as the test of the unopenable file does. I prefer the parameter here because the new test needs both destinations with the same `values` setting. If both go through `start`, the destination is the only difference between the two runs, and that is exactly what the comparison should depend on.

Reading the result back is the other obstacle. `new_lines` reads the file and splits the text in one function, and `last_line` takes its input from `new_lines`, so neither accepts text captured from standard error. I split each at its natural seam. `split_lines` turns any text into lines and drops a trailing CR, and `body_of` checks one line against the `shape` regex and returns what lies between the time stamp and the duration. `new_lines` and `last_line` call them, so what they return stays the same.

Take a line such as `2024-01-02T03:04:05.000006Z cmd=1(ALLOC_ENV) slot=0 took=12us`. At present `last_line` gives `cmd=1(ALLOC_ENV) slot=0` for it, but only when it is the last new line in the file. With `body_of` the same string gives the same result wherever it comes from. A line that does not match still fails the `EXPECT_TRUE` and comes back whole, so the comparison after it shows the full text. When there are no lines, `last_line` still returns an empty string.

The new test runs one fixed sequence twice, first to standard error and then to the file. The sequence allocates the environment and a slot, connects, executes a statement that the stand-in makes fail, asks for the diagnostics, disconnects and frees the environment. That is seven calls, hence seven lines per run. Ending with the disconnect and the release matters, because the second run must get the same slot number and the same statuses as the first. `standin::reset()` at the end of the sequence also drops the failure rule, so the second run starts with a clean script.

The order around the capture matters too. `start` only forgets the previous mode, and the environment is read on the next call. I therefore begin the capture after `start` and before the first command, so the trace is opened while standard error is already redirected. The sequence is complete before the capture ends, so none of its lines lands on the real terminal. Running standard error first also means that the later `start(true)` does not try to remove a file that is still open, which Windows would probably refuse.

The main check compares the seven lines pairwise after `body_of`. Time stamps and durations differ between runs, so whole lines cannot be compared, but `body_of` still verifies that both parts are present. I check that `on_stderr` has seven lines and print the captured text if it does not, since an extra message on standard error would be the likeliest cause. The file must have as many lines, which keeps the indexing safe.

Equality alone would also hold if both destinations were wrong in the same way, so a few direct checks belong beside it. The connect line, index 2, must show `"-host=x -user=clerk -pw=***"` as its last argument, and the diagnostics line, index 4, must show the driver's message in `put=[3:"no table t"]`. The password given is `QsecretQ`, and no other text in the session contains a capital Q. One search for that letter in the captured text therefore catches even a fragment of the password. These checks need values on, so both runs pass `true` for `values`.

I leave the mode without values out of this test. Which texts a line carries is a matter of content, while this test is about destination, and a second pass would mostly repeat the first. The comments need a small update as well: the file's opening summary should mention standard error, and the fixture's description should no longer say that the trace goes to a temporary file alone.

@@ -1,6 +1,7 @@
 // The command trace (ORVSQL_TRACE): the line of each call, password values
-// masked, texts cut to 64 bytes, an unopenable file, and a host that sees
-// the same with tracing on as with it off.
+// masked, texts cut to 64 bytes, standard error in place of a file, an
+// unopenable file, and a host that sees the same with tracing on as with it
+// off.
 #include "host/trace.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using testbed::command;
 
-// Fixture that points the trace at a per-process temporary file and reads it back in steps:
+// Fixture that points the trace at a per-process temporary file, or at standard error when a test
+// asks for it, and reads the file back in steps:
 // start() begins a fresh trace, new_lines() returns only what was appended since the previous
 // read, and last_line() checks the one line a single call adds.
 class Trace : public testbed::StandinTest {
@@ -37,12 +39,13 @@
         StandinTest::TearDown();
     }
 
-    // Traces into a fresh file from the next call on.
-    void start(bool values) {
+    // Traces from the next call on: into a fresh file, or to standard error, which ORVSQL_TRACE
+    // names "-".
+    void start(bool values, bool to_stderr = false) {
         // The old file is removed so that the new trace begins at byte 0, which is why read_ is
         // set back to 0 below.
         std::remove(path_.c_str());
-        testbed::set_env("ORVSQL_TRACE", path_.c_str());
+        testbed::set_env("ORVSQL_TRACE", to_stderr ? "-" : path_.c_str());
         testbed::set_env("ORVSQL_TRACE_VALUES", values ? "1" : "0");
         // Both variables are set before this call so that the restart reads the new settings.
         orv::trace_restart();
@@ -59,6 +62,11 @@
         all << f.rdbuf();
         const std::string text = all.str().substr(read_);
         read_ += text.size();
+        return split_lines(text);
+    }
+
+    // The lines of `text` without their line ends.
+    static std::vector<std::string> split_lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
@@ -76,16 +84,21 @@
         // Exactly one line is expected because each command writes one. On zero lines the test has
         // already failed and an empty string is returned.
         EXPECT_EQ(lines.size(), 1u);
-        if (lines.empty()) return {};
+        return lines.empty() ? std::string() : body_of(lines.back());
+    }
+
+    // A trace line without its time stamp and duration; fails when the line
+    // does not have that shape.
+    static std::string body_of(const std::string& line) {
         // The line shape is a UTC time stamp with six fractional digits, then the body, then "
         // took=<N>us". Group 1 captures the body.
         static const std::regex shape(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*) took=\d+us$)");
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(lines.back(), m, shape)) << lines.back();
+        EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
         // When the shape does not match, the whole line is returned so that the comparison that
         // follows shows it in full.
-        return m.size() > 1 ? m[1].str() : lines.back();
+        return m.size() > 1 ? m[1].str() : line;
     }
 
     // The process id in the name keeps test processes that run side by side from sharing one trace
@@ -295,6 +308,47 @@
         << line;
 }
 
+// With "-" standard error gets the lines that a file gets for the same calls.
+TEST_F(Trace, DashTracesToStandardError) {
+    // Seven calls that end by releasing the slot and the environment, so that a second run starts
+    // from the same state as the first.
+    auto run_all = [&] {
+        command(host, ORV_CMD_ALLOC_ENV, 0);
+        const int slot = command(host, ORV_CMD_ALLOC_SLOT, 0).slot;
+        command(host, ORV_CMD_CONNECT, slot,
+                {hostkit::text("-host=x -user=clerk -pw=QsecretQ")});
+        standin::fail("SQLExecDirect", SQL_ERROR, "42S02", 1146, "no table t");
+        command(host, ORV_CMD_EXECUTE, slot, {hostkit::text("SELECT 1")});
+        command(host, ORV_CMD_DIAGNOSTICS, slot, {hostkit::buffer(240)});
+        command(host, ORV_CMD_DISCONNECT, slot);
+        command(host, ORV_CMD_FREE_ENV, 0);
+        standin::reset();
+    };
+    start(true, /*to_stderr=*/true);
+    // The capture begins before the first call, which is the one that opens the trace.
+    testing::internal::CaptureStderr();
+    run_all();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> on_stderr = split_lines(captured);
+    start(true);
+    run_all();
+    const std::vector<std::string> in_file = new_lines();
+
+    ASSERT_EQ(on_stderr.size(), 7u) << captured;
+    ASSERT_EQ(in_file.size(), on_stderr.size());
+    for (std::size_t i = 0; i < on_stderr.size(); ++i)
+        EXPECT_EQ(body_of(on_stderr[i]), body_of(in_file[i]));
+    // The lines of CONNECT (index 2) and DIAGNOSTICS (index 4) carry their texts, and only the
+    // password holds a 'Q'.
+    EXPECT_NE(on_stderr[2].find(" \"-host=x -user=clerk -pw=***\"] -> "),
+              std::string::npos)
+        << on_stderr[2];
+    EXPECT_NE(on_stderr[4].find(" put=[3:\"no table t\"] -> "),
+              std::string::npos)
+        << on_stderr[4];
+    EXPECT_EQ(captured.find('Q'), std::string::npos) << captured;
+}
+
 TEST_F(Trace, UnopenableFileIsReportedOnceAndTracingStaysOff) {
     // The directory does not exist, so opening the trace file fails.
     testbed::set_env("ORVSQL_TRACE", "/nonexistent-dir/trace");
